When an editor grammar drifts from the command table, the EditorGrammars test fails without saying usefully why. It prints two whole sets of names, and gtest cuts long sets short, so the command that differs may not appear at all. A grammar file that cannot be opened, or whose list is no longer found, looks the same as one that lists no names.

A failure should state which names are missing from the grammar and which are unknown to the table, and should tell an unopenable file and an unfound list apart. The comparison must stay exact, and the reporting should itself be tested.

The test compares each grammar's names with the table through EXPECT_EQ on two std::set<std::string> values, and adds only the file name to the message. That is a correct check but a poor report. The test exists to send a maintainer to a grammar that has fallen behind, so the useful information is the handful of names that differ, and the present message leaves the reader to find them.

It can be worse than inconvenient. The default gtest printer for containers stops after 32 elements and writes an ellipsis. The Op enum has well over 32 commands, and the sets are sorted, so any difference late in the order falls outside the printed part. If a grammar lacks the command for Op::Yield, which probably sorts last, both printed sets begin with the same 32 names and then break off. The test fails, yet the name to add is nowhere in the output. With the comparison I have in mind, the same situation gives "missing:" followed by that one name, then an empty "unknown:" part.

The second weakness is in namesIn. It never checks whether the std::ifstream opened, and it never notices when the list pattern has no match. Both cases return an empty set, just as a matched list without names does. A moved grammar file and a reformatted list element therefore both look like a grammar that has dropped the entire table, which sends the reader to the wrong place.

I want the reading step to return a testing::AssertionResult and to hand the names back through a reference parameter. Calling ADD_FAILURE inside namesIn and still returning an empty set would be smaller, but the comparison would then run anyway and report every name as missing beneath the real cause. It would also be awkward to test, because a deliberately provoked failure would fail the test that provokes it. An AssertionResult is an ordinary value: EXPECT_TRUE prints its message, and a test can inspect that message directly.

The comparison becomes sameNames, which walks each set once and collects the names the other lacks. The strictness does not change: it succeeds only when neither direction finds a difference, which is the same as equality of the two sets. Each collected name is preceded by a space, so even an empty name would leave the text non-empty and still count as a difference. A gmock container matcher could also report differences, but the file includes only gtest, and I would rather not rely on another library for two short loops. A small function, listsExactly, joins the two steps and returns the reading failure first when there is one.

For the reading step, the order of the checks matters. The stream is tested before anything is read, and the list iterator is compared with the end iterator before the loop starts. The no-match message includes the pattern itself, because that is what a maintainer has to bring back in line with the grammar. A list that matches but holds no names still goes on to the comparison, where every table name is reported as missing, and in that case that is the truth. The file name stays appended to both expectations in the loop, so the messages do not need to repeat it.

The reporting needs a test of its own, since it otherwise runs only when something is already broken. With a table of add, jump and set, a listing of add and sett should give exactly "missing: jump set; unknown: sett", which pins both directions and the sorted order. A listing equal to the table should succeed.

The two reading failures deserve the same treatment. A path that does not exist under editors should give "cannot be opened". For the unfound list I use the pattern a(?!b)(b), which contradicts itself and so cannot match whatever the grammar contains, which keeps the case independent of later grammar changes. The comment at the top of the file should also mention that a failure names what differs, as that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The editor grammars in editors/ name exactly the commands and registers of the command table:
-// a command added, renamed or dropped there fails here until every grammar follows.
+// a command added, renamed or dropped there fails here until every grammar follows, and the
+// failure names what differs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,19 +20,25 @@
     const char* name;
 };
 
-std::set<std::string> namesIn(const NameList& where) {
+// Puts the names that `where` lists into `names`; fails when the file cannot be opened or the
+// list is not found in it, so that neither passes for a list without names.
+testing::AssertionResult readNames(const NameList& where, std::set<std::string>& names) {
     std::ifstream in(std::string(HARUVEL_SOURCE_DIR) + "/editors/" + where.file);
+    if (!in)
+        return testing::AssertionFailure() << "cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    std::set<std::string> names;
     const std::regex list(where.list), name(where.name);
-    for (std::sregex_iterator l(all.begin(), all.end(), list), end; l != end; ++l) {
+    std::sregex_iterator l(all.begin(), all.end(), list), end;
+    if (l == end)
+        return testing::AssertionFailure() << "no match for " << where.list;
+    for (; l != end; ++l) {
         const std::string part = (*l)[1];
         for (std::sregex_iterator n(part.begin(), part.end(), name); n != end; ++n)
             names.insert((*n)[1]);
     }
-    return names;
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> commandNames() {
@@ -49,6 +56,29 @@
     return names;
 }
 
+// Whether the two sets are equal. A failure gives only the names that differ: gtest cuts a long
+// set short when it prints one.
+testing::AssertionResult sameNames(const std::set<std::string>& listed,
+                                   const std::set<std::string>& table) {
+    std::string missing, unknown;
+    for (const std::string& name : table)
+        if (!listed.contains(name))
+            missing += " " + name;
+    for (const std::string& name : listed)
+        if (!table.contains(name))
+            unknown += " " + name;
+    if (missing.empty() && unknown.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "; unknown:" << unknown;
+}
+
+testing::AssertionResult listsExactly(const NameList& where, const std::set<std::string>& table) {
+    std::set<std::string> listed;
+    if (const testing::AssertionResult read = readNames(where, listed); !read)
+        return read;
+    return sameNames(listed, table);
+}
+
 TEST(EditorGrammars, NameEveryCommandAndRegister) {
     const NameList lists[][2] = {
         {{"vim/syntax/tekkel.vim", "syn keyword tekkelCommand ([^\\n]*)", "(\\S+)"},
@@ -63,9 +93,22 @@
     };
     const std::set<std::string> commands = commandNames(), registers = registerNames();
     for (const auto& [commandList, registerList] : lists) {
-        EXPECT_EQ(namesIn(commandList), commands) << commandList.file;
-        EXPECT_EQ(namesIn(registerList), registers) << registerList.file;
+        EXPECT_TRUE(listsExactly(commandList, commands)) << commandList.file;
+        EXPECT_TRUE(listsExactly(registerList, registers)) << registerList.file;
     }
 }
 
+TEST(EditorGrammars, FailureNamesWhatDiffers) {
+    const std::set<std::string> table{"add", "jump", "set"};
+    EXPECT_TRUE(sameNames({"set", "jump", "add"}, table));
+    EXPECT_STREQ(sameNames({"add", "sett"}, table).message(), "missing: jump set; unknown: sett");
+
+    std::set<std::string> names;
+    EXPECT_STREQ(readNames({"none/tekkel.none", "(a)", "(a)"}, names).message(),
+                 "cannot be opened");
+    // A pattern that contradicts itself, so no text matches it.
+    EXPECT_STREQ(readNames({"kate/tekkel.xml", "a(?!b)(b)", "(a)"}, names).message(),
+                 "no match for a(?!b)(b)");
+}
+
 } // namespace
